The layout of a frame mark is spelled out twice, once in peerMarkFrames and again in peerReadMark, so a change to one can silently break the other. Define it in a single place, with the stamped samples and the accepted marks exactly as today.

peerMarkFrames writes three A-law levels at the start of each frame: the high byte of the index, the low byte, and checkCode of the index. peerReadMark knows the same layout in another form. It rebuilds k from the first two samples, checks in a loop up to 2 that each of them is an exact level, and then compares frame[2] with the level of the check code. Nothing ties the two functions together, so reordering or altering a mark sample in one of them makes the reader reject good frames or misread their index.

I want one helper, stampMark, that writes the mark of index k to a given address. peerMarkFrames calls it on each frame. peerReadMark still decodes k from the first two samples, then stamps k into a local array of peerMarkSamples samples and requires the frame to begin with exactly those values. A helper that returns the three samples by value would also work, but writing through a pointer suits the stamping loop directly and needs no further include, since std::min already relies on the algorithm header that std::equal needs.

The exact-level test is not lost. The first two samples of the rebuilt mark are alaw2linear of the codes that linear2alaw gives for frame[0] and frame[1], which is the same round trip that the loop compares today. For index 0x0102 the check code is 0x59, and the stamped samples are -5248, -6016 and -200 both before and after; reading them gives 0x0102. If the first sample is -5250 instead, it still encodes to 0x01, so k is again 0x0102, but -5250 differs from -5248 and both forms return std::nullopt.

The signatures stay as they are, so the code that stamps the input and the code that reads the GStreamer output need no change. A test should pin down the round trip for indices with a nonzero high byte, and the rejection of a frame in which any one of the three samples is slightly off its level.

@@ -20,6 +20,15 @@
 // Index 0x0102 gives 0x01 ^ 0x02 ^ 0x5A = 0x59. Equal bytes cancel out, so one code repeated three
 // times passes only if it is 0x5A itself.
 uint8_t checkCode(uint32_t k) { return static_cast<uint8_t>((k >> 8) ^ (k & 0xFF) ^ 0x5A); }
+
+// Writes the mark of index k to the first peerMarkSamples samples of `frame`: the high byte, the
+// low byte and the check code, each as an A-law level.
+void stampMark(int16_t* frame, uint32_t k)
+{
+    frame[0] = alaw2linear(static_cast<uint8_t>(k >> 8));
+    frame[1] = alaw2linear(static_cast<uint8_t>(k & 0xFF));
+    frame[2] = alaw2linear(checkCode(k));
+}
 
 // The number after `key` in `line`, when the line holds the key.
 bool numberAfter(const std::string& line, const char* key, unsigned long long* value)
@@ -47,12 +56,8 @@
     // is changed.
     if (frames > peerMostMarkedFrames || frameSamples < peerMarkSamples)
         return false;
-    for (uint32_t k = 0; k < frames; ++k) {
-        int16_t* f = samples->data() + k * frameSamples;
-        f[0] = alaw2linear(static_cast<uint8_t>(k >> 8));
-        f[1] = alaw2linear(static_cast<uint8_t>(k & 0xFF));
-        f[2] = alaw2linear(checkCode(k));
-    }
+    for (uint32_t k = 0; k < frames; ++k)
+        stampMark(samples->data() + k * frameSamples, k);
     return true;
 }
 
@@ -60,10 +65,9 @@
 {
     uint32_t k = static_cast<uint32_t>(linear2alaw(frame[0])) << 8 | linear2alaw(frame[1]);
     // Only the exact levels: a sample between them is audio, not a mark.
-    for (size_t i = 0; i < 2; ++i)
-        if (alaw2linear(linear2alaw(frame[i])) != frame[i])
-            return std::nullopt;
-    if (frame[2] != alaw2linear(checkCode(k)))
+    int16_t mark[peerMarkSamples];
+    stampMark(mark, k);
+    if (!std::equal(mark, mark + peerMarkSamples, frame))
         return std::nullopt;
     return k;
 }
